The loopback tests do not check what happens to a message that is larger than the receiving socket's size limit. The connected pair that the fixture sets up always runs with the default limits, so a test of this would need megabytes of data. Please make it possible to set up a pair with a small limit. Then cover both directions: a message exactly at the limit arrives, a larger one produces no data event, and the messages behind it still arrive whole and in order, whether frames are sent whole or in small pieces. A mistake here would silently corrupt every later message on the connection.

ConnectPair takes the server and client ids and maxClients, and it finishes once the server's connect event is there. It never touches the size limit of either socket, so both ends keep whatever the engine gave them. The description at the top of the file names handshake, framed messages, async events, refusals, disconnects, UDP and the socket table, but not the size limit. That matches the gap: the limit decides whether a message is reported, and no check pins that decision down.

The behaviour is worth pinning because it depends on byte counting. UnpackLKS in Network.h compares the payload size with sizeLimit using a strict greater-than. It then either steps over the whole frame when it has all arrived or stores the missing byte count in skipCount and drops that many bytes from later reads. If either count is wrong by one, the parser starts the next header at the wrong byte, and every later message on that connection is lost or garbled.

With the present ConnectPair, a test would have to send more than the default limit. The header sets kNetServerSizeLimit to 4194304 and kNetScriptSizeLimit to 67108864, and the two ends probably differ in which one they use. Several boundary sizes in both directions would then mean many megabytes per run. I prefer to let ConnectPair take an optional sizeLimit and write it to the public sizeLimit member of both connected sockets. The default of zero leaves the limits alone, so a call that passes only the ids, or the ids and maxClients, does what it does today.

The accepted slot is known only from the connect event, so the limit is applied after the pump has seen that event. No message has been sent at that point, so neither socket can have judged one by the old limit. The alternative is to set the member by hand inside the new test. That would work too, but the limit belongs to setting up the pair, and the fixture already has both sockets within reach there.

The test sends the sizes 1000, 1001, 5, 20000, 0 and 1000 with a limit of 1000. The message of 1000 bytes must arrive and the one of 1001 must not, which pins the strict comparison. The 5-byte and empty messages follow directly after skipped ones, so they show at once if the parser resumes at the wrong byte. The last message is one that has to arrive, so when the awaited number of events is there, everything before it has been parsed as well.

Take the 1001-byte message as an example. Its frame is 1013 bytes long. Sent in pieces of 7, the header is complete after the second piece, when 14 bytes have arrived, and up to 999 bytes remain to be skipped over later reads. Sent whole, it probably arrives in one read, and the parser steps over it directly. With the present ConnectPair the same message would probably be delivered as an ordinary data event, since 1001 bytes is far below either default.

I send the frames through SendBytes after building them with Frame, rather than through SendFramed. That lets me cut a frame at any byte, and the sender handles plain bytes without treating them as a message of a certain size. Network_Update runs after each piece so that the receivers probably take in small parts, although TCP may still join some of them. The expected events are the same either way, so the test does not depend on timing.

Each direction gets its own position, because events from the two ends may interleave. Each round expects 4 messages per direction, 8 data events in all, and no disconnect. The parser also prints a warning when it discards a message. I do not check that text, because whether it reaches the captured output still has to be checked, and the events already show the result.

@@ -1,5 +1,6 @@
-// Servers and clients over loopback: handshake, framed messages, async
-// events, refusals, disconnects, UDP, and the socket table's checks.
+// Servers and clients over loopback: handshake, framed messages, the message
+// size limit, async events, refusals, disconnects, UDP, and the socket
+// table's checks.
 #include "NetTestSupport.h"
 
 using namespace nettest;
@@ -14,8 +15,9 @@
 // must not be used once it is cleared.
 class NetLoopback : public NetFixture {
 protected:
-    // A non-raw TCP server and an engine client connected to it (sync).
-    void ConnectPair(int32_t& server, int32_t& client, int32_t maxClients = 8) {
+    // A non-raw TCP server and an engine client connected to it (sync). A sizeLimit above zero
+    // replaces the message size limit at both ends of the connection.
+    void ConnectPair(int32_t& server, int32_t& client, int32_t maxClients = 8, int32_t sizeLimit = 0) {
         // Port 0 lets the system pick a free port, so tests never collide on a fixed one;
         // ServerPort reads the real number back. The ids return through references because gtest's
         // ASSERT macros need a void function.
@@ -27,6 +29,12 @@
         // The client's connect has already returned 0, but the server's side of it shows up only
         // as an event, so pump until that event is there.
         ASSERT_TRUE(PumpUntil(events, [&] { return CountType(events, NetEvent_Connect) == 1; }));
+        if (sizeLimit > 0) {
+            const int32_t accepted = int32_t(OfType(events, NetEvent_Connect)[0]->Number("socket"));
+            ASSERT_TRUE(Network_ValidIndex(accepted));
+            g_NetSockets[accepted].socket->sizeLimit = sizeLimit;
+            g_NetSockets[client].socket->sizeLimit = sizeLimit;
+        }
     }
 };
 }  // namespace
@@ -90,6 +98,44 @@
     }
     EXPECT_EQ(fromClient, sizes.size());
     EXPECT_EQ(fromServer, sizes.size());
+}
+
+// Sends messages around a lowered size limit in both directions. One over the limit gives no
+// event, and the messages behind it must still arrive whole and in order.
+TEST_F(NetLoopback, MessagesOverTheSizeLimitAreSkipped) {
+    constexpr int32_t kLimit = 1000;
+    int32_t server = -1, client = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(server, client, 8, kLimit));
+    const int32_t accepted = int32_t(OfType(events, NetEvent_Connect)[0]->Number("socket"));
+
+    // The last message is within the limit, so once it is there all before it have been parsed.
+    const std::vector<size_t> sizes = {kLimit, kLimit + 1, 5, 20000, 0, kLimit};
+    // Pieces of 7 bytes cut headers and skipped payloads apart; the large piece holds any frame.
+    for (const size_t piece : {size_t(7), size_t(1) << 20}) {
+        SCOPED_TRACE(piece);
+        events.clear();
+        std::vector<std::vector<uint8_t>> kept;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const std::vector<uint8_t> m = Pattern(sizes[i], uint32_t(i));
+            if (m.size() <= size_t(kLimit)) kept.push_back(m);
+            const std::vector<uint8_t> f = Frame(m);
+            for (size_t at = 0; at < f.size(); at += piece) {
+                const int64_t n = int64_t(f.size() - at < piece ? f.size() - at : piece);
+                ASSERT_EQ(g_NetSockets[client].socket->SendBytes(f.data() + at, n), n);
+                ASSERT_EQ(g_NetSockets[accepted].socket->SendBytes(f.data() + at, n), n);
+                Network_Update();
+            }
+        }
+        ASSERT_TRUE(PumpUntil(events, [&] { return CountType(events, NetEvent_Data) == int32_t(2 * kept.size()); }));
+        size_t fromClient = 0, fromServer = 0;
+        for (const NetAsyncEvent* e : OfType(events, NetEvent_Data)) {
+            size_t& at = e->Number("id") == accepted ? fromClient : fromServer;
+            ASSERT_LT(at, kept.size());
+            EXPECT_TRUE(e->buffer == kept[at]) << "message " << at;
+            ++at;
+        }
+        EXPECT_EQ(CountType(events, NetEvent_Disconnect), 0);
+    }
 }
 
 // Feeds the server frames in single bytes, so its parser must resume in the middle of headers and
